A command of tarvik-cli cannot be given text that starts with a minus sign unless that text is a number. A file name such as "-old.txt" is refused after an option that needs a value, and it is refused as a plain word too, with no way around either. Please support the two usual spellings. `--option=value` should take whatever follows the first "=" as the option's first value, and a bare `--` should make every later word a plain one. Joining a value to an option that takes none, as in `--json=yes`, should be refused with a message that says so.

parseArguments decides what a word is by its shape alone. isOptionWord calls a word an option when it starts with a minus sign, is longer than one character and is not a number. That is a good rule for coordinates, since "-72.7" passes as a plain word. It leaves no escape for other text with a leading minus sign, however, because the same test runs on plain words and on the values that follow an option.

Take a command whose valueCounts hold "--file" with a count of 1. For the words "--file" and "-old.txt", the present value loop sees that "-old.txt" is an option word and returns the error "--file needs 1 values". If the user tries "--file=-old.txt" instead, the lookup uses the whole word as its key, finds nothing and reports it as an unknown option. As a plain word, "-old.txt" is an unknown option as well, and putting "--" in front only makes "--" the unknown option.

This matters in practice because the ADIF command passes an option with a count of 1 to parseArguments, and that value is probably a file name. Other commands pass only `--json` with a count of 0, so for them the interesting part is plain words and a clear refusal of a joined value.

I could loosen the test inside the value loop, so that an option takes the next word whatever it looks like. That would lose a useful check: with a count of 2, "41.7 --json" now stops with an error, and it would instead take "--json" as the second value. An explicit spelling leaves that check in place and only gives meaning to words that are errors today. Both spellings are also what people expect from command-line tools.

For the joined form I add a small helper, splitOption, which cuts the word at its first "=". It returns the name and an optional value. The optional matters because "--file" has no joined value, while "--file=" has an empty one. Cutting at the first "=" means that a value may contain further ones, so "--file=a=b" gives "a=b". From then on the lookup, the check for repetition, the messages about a known option and the key stored in result.options must all use the name and not the whole word. If one of them kept the whole word, "--file=a --file=b" would slip past the repetition check, or a caller would look for "--file" and not find it.

The unknown-option message keeps quoting the whole word as typed. That is the text the user has to find again on the command line, and the wording stays as it is now.

The joined text becomes the first entry of values, and the loop then runs until values holds as many entries as the count asks for. With a count of 1 it reads no further word. With a count of 2, "--near=41.7 -72.7" gives both numbers, and "--near=41.7 --json" still ends in the error that "--near" needs 2 values. With a count of 0 a joined value has nowhere to go, so "--json=yes" gets its own error, "--json takes no value", which is more helpful than calling an existing option unknown. An empty joined value is stored as an empty string. That matches the separate form, where an empty word is no option word and is accepted as a value.

For the plain words, a flag in parseArguments records that "--" has been met. The flag is tested before isOptionWord, so after the marker even "--json" lands in result.words, and so does a second "--". The marker itself goes nowhere. With the words "--" and "-old.txt", the result is one plain word, "-old.txt", and no error. A "--" directly after an option that still needs a value is not taken as that value, because the value loop still tests following words with isOptionWord, so that case reports missing values as before.

Nothing changes for words that are accepted today. A word without "=" comes back from splitOption whole, so it meets the same lookup and the same value rules. Negative numbers never reach splitOption as separate words, because they are no option words. The comment at the top of the file describes the rule as purely one of shape, so it has to mention the two ways past it. The header describes values as following words, which remains right for the separate form, and its comment could mention the joined form later.

A test should pin down "--file=-old.txt" with a count of 1, "--file=" and "--file=a=b", and the repetition error for one joined and one separate use of the same option. It should also cover "--json=yes" with a count of 0, "--near=41.7 -72.7" with a count of 2, and "--" followed by "-old.txt", "--json" and another "--". Whatever hands the words to each command probably passes "--" through untouched, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads command words by their shape: the number grammar is tried first, and a longer word
  * starting with a minus sign that is not a number counts as an option, so negative coordinates
- * need no quoting. parseArguments sorts the words with that test, and numberOf and listNumberOf
+ * need no quoting. Other text with a leading minus sign has two ways past that test: a value may
+ * be joined to its option with "=", and the word "--" ends the options, so that every word after
+ * it is a plain one. parseArguments sorts the words by these rules, and numberOf and listNumberOf
  * then turn single words into values. Results go to standard output as UTF-8 and complaints to
  * standard error, so piped output stays free of messages.
  */
@@ -33,6 +35,22 @@
 {
     // A lone "-" and "-72.7" are plain words; "-x" and "--json" are options.
     return word.startsWith(u'-') && word.size() > 1 && !isNumberWord(word);
+}
+
+// An option word taken apart: "--file=-old.txt" is the option "--file" with the value "-old.txt"
+// joined to it.
+struct OptionParts {
+    QString name;
+    std::optional<QString> value; // nothing without a "=", empty text for "--file="
+};
+
+OptionParts splitOption(const QString &word)
+{
+    // Only the first "=" separates, so the value may hold further ones.
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
 }
 
 } // namespace
@@ -79,35 +97,52 @@
 Arguments parseArguments(const QStringList &args, const QMap<QString, int> &valueCounts)
 {
     Arguments result;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &word = args[i];
-        if (!isOptionWord(word)) {
+        if (optionsEnded || !isOptionWord(word)) {
             result.words.append(word);
             continue;
         }
-        const auto count = valueCounts.constFind(word);
+        // The first "--" is only a marker and is dropped; a later one is a plain word.
+        if (word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionParts option = splitOption(word);
+        const auto count = valueCounts.constFind(option.name);
         if (count == valueCounts.constEnd()) {
             result.error = QStringLiteral("unknown option \"%1\"").arg(word);
             return result;
         }
         // A repeated option is an error, so a later one can't silently replace the values of the
         // first.
-        if (result.options.contains(word)) {
-            result.error = QStringLiteral("%1 given twice").arg(word);
+        if (result.options.contains(option.name)) {
+            result.error = QStringLiteral("%1 given twice").arg(option.name);
             return result;
         }
         QStringList values;
-        for (int v = 0; v < *count; ++v) {
+        if (option.value) {
+            if (*count == 0) {
+                result.error = QStringLiteral("%1 takes no value").arg(option.name);
+                return result;
+            }
+            // Taken without the option test: behind the "=" a minus sign can only belong to the
+            // value.
+            values.append(*option.value);
+        }
+        // The values still missing are the words that follow.
+        while (values.size() < *count) {
             // With a count of 2, "41.7 -72.7" is taken whole because a negative number is no
             // option word, while "41.7 --json" stops here.
             if (i + 1 >= args.size() || isOptionWord(args[i + 1])) {
-                result.error = QStringLiteral("%1 needs %2 values").arg(word).arg(*count);
+                result.error = QStringLiteral("%1 needs %2 values").arg(option.name).arg(*count);
                 return result;
             }
             // Moves the outer loop's index too, so a value is not read again as a plain word.
             values.append(args[++i]);
         }
-        result.options.insert(word, values);
+        result.options.insert(option.name, values);
     }
     return result;
 }
